Text drawn into a metafile with a clip rectangle loses that rectangle: the recorded picture holds only the string and its position. A player whose font is wider than the recorder assumed then lets a label run past its box and over its neighbours. The recorded text should carry its clip rectangle, so that playback cuts it off there. Text drawn without a clip rectangle should be recorded as it is now.

DrawTextRun receives a clip rectangle but leaves the parameter unnamed, so the rectangle is dropped. Whatever the caller asks for, the result is a kTextOut record with a count, the bytes, y and x, and that record has no room for a rectangle. DeviceContext defines this argument as the logical rectangle the text must stay in, with null meaning none, so the recorder currently ignores part of that contract. It matters more here than on a real device, because the recorder measures text without a real font and the player's glyphs may well be wider than the layout expected.

The format already has a record for this: ExtTextOut takes an options word and, when the clipped bit 0x0004 is set, a rectangle in logical coordinates. The constant wmf::kExtTextOut exists next to the other functions the recorder and the player share, so no declaration has to change. The alternative is to put a save, a clip intersection and a restore around the kTextOut record. That costs three extra records per label, and if it went through the recorder's own overrides it would also disturb the state kept in the base class. One record that carries its own clip is smaller and leaves no state behind.

The two records differ in layout. kTextOut puts the position after the text, while ExtTextOut starts with y and x, then the count, the options, the rectangle as left, top, right, bottom, and finally the text. In both, the count must be the real number of characters, without the padding byte. I therefore take the count before padding the string itself, and both branches can use the same padded bytes. The count word is two bytes long, so padding the string gives the same kTextOut bytes as padding the parameters did.

Take "abc" at x 12, y 34 with the clip rectangle 10, 30, 60, 50. Today the parameters are the word 3, the three letters, a zero byte, then 34 and 12, and the rectangle appears nowhere. With the change the function is kExtTextOut and the words are 34, 12, 3, 4, 10, 30, 60, 50, followed by the three letters and a zero byte. With a null clip, the same call still gives the first form.

The limit of 8000 bytes applies before the branch, so it holds for both records. Rectangle edges go through Put16 and stick at the 16-bit limits, which is also the right result for a very large clip. I leave out the optional array of character widths, so the player spaces the text with its own font, as it does for kTextOut. A test should pin down the exact words for an odd-length string with a clip, and the unchanged bytes without one. A round trip through the player should also be checked, because I still have to confirm that it honours the clipped bit.

@@ -22,6 +22,9 @@
 // Metafile coordinates are signed 16-bit, so a value out of range sticks at the limit instead of
 // wrapping to the other side: 40000 becomes 32767.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// Option bit of an ExtTextOut record: a rectangle follows and the text is cut off at its edges.
+constexpr std::uint32_t kTextClipped = 0x0004;
 
 void Put16(std::vector<std::uint8_t>& out, int v)
 {
@@ -352,19 +355,34 @@
     return m;
 }
 
-void WmfRecorder::DrawTextRun(Point p, std::string_view text, const Rect*)
+void WmfRecorder::DrawTextRun(Point p, std::string_view text, const Rect* clip)
 {
     std::string bytes = detail::Utf8ToLatin1(text);
     if (bytes.size() > 8000)
         bytes.resize(8000);
+    // The text fills whole words, but the count leaves the padding out, so it is taken first.
+    const int count = static_cast<int>(bytes.size());
+    if (bytes.size() % 2)
+        bytes.push_back('\0');
     std::vector<std::uint8_t> params;
-    Put16(params, static_cast<int>(bytes.size()));
+    if (clip) {
+        // TextOut has no room for a rectangle. ExtTextOut puts the position first and the text
+        // last; unlike in the other records, the rectangle runs left, top, right, bottom.
+        Put16(params, p.y);
+        Put16(params, p.x);
+        Put16(params, count);
+        Put16u(params, kTextClipped);
+        Put16(params, clip->left);
+        Put16(params, clip->top);
+        Put16(params, clip->right);
+        Put16(params, clip->bottom);
+        params.insert(params.end(), bytes.begin(), bytes.end());
+        EmitBytes(wmf::kExtTextOut, params);
+        return;
+    }
+    // "abc" is written as the count 3, three bytes, one zero byte, then y and x.
+    Put16(params, count);
     params.insert(params.end(), bytes.begin(), bytes.end());
-    // The padding belongs between the text and the coordinates, where the player expects the next
-    // whole word. "abc" is written as the count 3, three bytes, one zero byte, then y and x; the
-    // count leaves the padding out.
-    if (params.size() % 2)
-        params.push_back(0);
     Put16(params, p.y);
     Put16(params, p.x);
     EmitBytes(wmf::kTextOut, params);
